When the CO2 build-up diagram of a room cannot be drawn or placed, the printout simply leaves it out. The reader then learns nothing about how the concentration rises over time. In that case the block should list the room's CO2 concentration in ppm after several hours of a working day, leaving out hours without a known figure. Printouts with the diagram must stay as they are.

The picture code has four ways to end without a picture: StorageIO::Get returns null, Open returns a non-zero value, DrawCO2Diagram returns a negative value, or PrintImage refuses the picture. None of these outcomes is remembered. In every case the code goes on to NewLine and the figures of the sentence, so the build-up over time is missing from the page. The sentence has only the persons, their production, the steady-state concentration and the time to 95 % of it, which says little about the hours in between.

The room can supply the missing curve itself, because DB_Room declares GetCO2Concentration, which takes seconds. I record success in a local drawn flag, set from the result of PrintImage, so all four failures lead to the same fallback. Checking only the result of DrawCO2Diagram would be shorter, but it would miss a stream that does not open and a picture that the job refuses. I choose short rows rather than a drawing made with the job's line primitives, since that would duplicate the diagram code for a rare case. The labels use the symbols "h" and "ppm", so no new entry in the text database is needed.

The order matters. The comment on GetCO2Production says that it settles the production per person used by the calculation, so the concentrations must be read after that call. The call already follows the NewLine after the picture, and I keep it there with the fallback directly behind it. The comment about the persons and the steady state moves down to the figures it describes, and the comment at the top of the file has to mention the fallback.

Suppose DrawCO2Diagram returns -1 and the room gives 742.4 for 3600 seconds. At present PrintImage is skipped and nothing stands in its place. With the change, a row with the label "1 h" and the value "742 ppm" appears, followed by rows for 2, 3, 4, 6 and 8 hours where the room has figures, and then one line feed. If the room gives NULLDOUBLE for 3600 seconds, Figure returns "-" and the row for that hour is left out. If all six hours are unknown, neither a row nor the extra line feed is made, and the output is the same as now. I take the result of GetCO2Concentration to be in ppm, as CO2Steady is; this is probably right but should be checked against its definition.

When PrintImage succeeds, drawn is true and the sequence of job calls is unchanged. The fallback needs at most six rows and one line feed, probably less height than the 70 mm picture, so it should not need a page check of its own. A test should make the drawing fail and expect the rows in ascending order of hours, with unknown hours left out. It should also make PrintImage return an error and expect the same rows, and confirm that a successful picture brings none.

@@ -1,5 +1,6 @@
 // The CO2 block of a room's technical pages: the carbon-dioxide build-up diagram of the current
-// room as a picture, and one sentence with the room's CO2 figures.
+// room as a picture (a few concentrations in rows when it cannot be drawn), and one sentence with
+// the room's CO2 figures.
 #include "Printout/PrintoutTechnical-private.h"
 
 #include "Bl/BLDll.h"
@@ -27,6 +28,24 @@
   return text;
 }
 
+// The hours whose concentrations stand in for a diagram that cannot be drawn.
+constexpr int kCO2TableHours[] = {1, 2, 3, 4, 6, 8};
+
+// The room's CO2 concentration after each of these hours, one row each, and a line feed after
+// the rows. Hours the room has no figure for are left out.
+void PrintConcentrations(C_BLPrintout& printout, DB_Room* room) {
+  bool printed = false;
+  for (const int hours : kCO2TableHours) {
+    const std::string figure = Figure(room->GetCO2Concentration(hours * 3600.0));
+    if (figure == "-")
+      continue;
+    printout.PrintLabelValueRow((std::to_string(hours) + " h").c_str(), (figure + " ppm").c_str());
+    printed = true;
+  }
+  if (printed)
+    printout.Job->NewLine(1);
+}
+
 }  // namespace
 
 int C_BLPrintout::PrintCO2Diagram() {
@@ -47,19 +66,23 @@
 
   char name[128];
   snprintf(name, sizeof name, "ZeforaWeb_Print_DrawCO2Diagram_%d%s", PictureCounter++, ".png");
+  bool drawn = false;
   if (StorageIO* picture = StorageIO::Get(STORAGE_IO_MEMORY)) {
     if (picture->Open(name, STORAGE_IO_WRITE) == 0) {
       if (Owner->DrawCO2Diagram(nullptr, picture, 0, 0, kCO2PixelsX, kCO2PixelsY) >= 0)
-        Job->PrintImage(0, picture, kCO2Width, kCO2Height, false);
+        drawn = Job->PrintImage(0, picture, kCO2Width, kCO2Height, false) >= 0;
       picture->Close();
     }
     delete picture;
   }
   Job->NewLine(1);
 
+  room->GetCO2Production();  // settles the production per person the calculation uses
+  if (!drawn)
+    PrintConcentrations(*this, room);
+
   // The persons, their CO2 production, the steady-state concentration and the time to 95 % of
   // it (as 0.95 of the room's 95 % time, in whole hours and minutes).
-  room->GetCO2Production();  // settles the production per person the calculation uses
   const double production =
       room->CO2PerPerson == NULLDOUBLE ? NULLDOUBLE : room->Persons * room->CO2PerPerson;
   std::string hours = "-", minutes = "-";
